Disabling or destroying a SafeArea component does not release its rectangle: the canvas's next layout pass still refits it to the screen's safe area, overwriting anchors set in the meantime. Layout passes should leave such a rectangle alone, so that content can go full screen.

UpdateLayout calls Apply on whatever GetComponentsInChildren<SafeArea> returns. That search skips inactive objects by default, but it does not look at the component's own state. It therefore also returns a SafeArea that is disabled with SetEnabled(false), and one that has been passed to Destroy and is still attached until the end of the frame. The disabled one keeps overwriting its rectangle in each pass. The destroyed one does so only until it is gone, but LateUpdate runs before that, so anchors set right after Destroy are lost and nothing restores them.

Take a 1080 x 2400 screen whose safe area is the lower 2280 pixels. Apply sets the upper anchor to (1, 0.95). If a screen disables its SafeArea and sets the anchor to (1, 1), the present loop puts it back to (1, 0.95) in the next pass. With the state check, the anchor stays at (1, 1). The same values hold when the component is destroyed instead of disabled.

The obvious check would be IsActiveAndEnabled, but it is wrong here. Canvas::Awake also runs a layout pass, and in a scene load every Awake comes before any OnEnable, so each area would still count as not live and that first pass would skip it. Enabled reads only the component's own switch, which is already true then. It says nothing about destruction, so IsPendingDestroy has to be checked as well. I keep both conditions in the canvas, because Apply is public and a direct call should still do what it says.

An area that is enabled again is picked up by the next pass, so nothing has to be remembered. Disabling alone does not reset the anchors; the rectangle keeps its last values until someone changes them. Tests should pin down that anchors set after SetEnabled(false) and after Destroy survive UpdateLayout, that enabling the area again refits the rectangle, and that an enabled area is still fitted.

@@ -26,6 +26,14 @@
     g_enabled.clear();
     g_nextSerial = 1;
 });
+
+// Whether a layout pass may fit the area's rectangle. GetComponentsInChildren also finds components
+// that are disabled or wait for their end-of-frame destruction, and applying one of those would
+// overwrite anchors set since. Enabled is asked rather than IsActiveAndEnabled, because the pass in
+// Canvas::Awake can run before the area's OnEnable.
+bool TakesPartInLayout(const SafeArea& area) {
+    return area.Enabled() && !area.IsPendingDestroy();
+}
 } // namespace
 
 Canvas::~Canvas() {
@@ -104,9 +112,11 @@
     rect.SetLocalScale(Vector2::One());
     rect.SetLocalRotation(0.0f);
     // Safe areas come after the root has its size and before the rebuild, which then works with
-    // their updated rectangles.
+    // their updated rectangles. A disabled or destroyed one leaves its rectangle as it is.
     for (SafeArea* area : GetGameObject().GetComponentsInChildren<SafeArea>()) {
-        area->Apply();
+        if (TakesPartInLayout(*area)) {
+            area->Apply();
+        }
     }
     LayoutRebuilder::Rebuild(rect);
 }
